The X desktop tests wait for windows to appear or disappear in three hand-written polling loops: in waitForWindow, openWithKeys and chooseInFileDialog. Each repeats the same 100 ms pause and counter, so a change to how the tests wait has to be made three times. State the waiting once. How long each helper waits and what it returns must stay as they are.

waitForWindow, openWithKeys and chooseInFileDialog each contain the same loop: call windowsOf, return if the answer is the wanted one, otherwise call QTest::qWait(100) and try again up to a fixed count. The counts are 200, 50 and 60. The loop in openWithKeys is waitForWindow again with a smaller count, written out because waitForWindow has its 200 tries built in. The loop in chooseInFileDialog waits for the opposite condition, an empty list. The pause and the counting are therefore stated three times, and a reader has to compare the loops to see that only the count and the condition differ.

I put the loop into one small template, pollUntil, which takes the number of tries and a condition, and reports whether the condition came true. waitForWindow uses it and gains a trailing tries parameter with the default 200, so calls that pass two or three arguments keep their meaning. openWithKeys can then call waitForWindow with 50 tries. It has to name the system environment explicitly, because that parameter comes first, but this is the value windowsOf gets there by default today. chooseInFileDialog calls pollUntil directly, since it waits for a window to go away.

QTest::qWaitFor is the obvious alternative, but it limits elapsed time, while these loops limit the number of queries. Each query starts an xdotool process, and the time that process takes comes on top of the 100 ms pauses. On a loaded machine a limit of 20 seconds would therefore allow fewer queries than 200 tries do, and slow runs could start to fail. Counting tries keeps the present patience. A template also accepts the lambdas directly, without std::function and its header.

Suppose the wanted window first shows at the fourth query and xdotool prints the id 4194311. Today waitForWindow pauses three times and returns "4194311" through windows.first(). With the new code pollUntil also pauses three times, the captured list holds that id, and windows.value(0) returns it. If no window ever shows, both forms make 200 queries, pause after each one, and return a null string: today through the final empty return, afterwards because value(0) on an empty list gives a default-constructed QString. In chooseInFileDialog, a dialog that is gone at the second query gives true after one pause in both forms, and one that stays open for 60 queries leads to the next Return.

The list has to be declared outside the lambda and assigned on every try, so that after a failure it holds the last, empty answer. In openWithKeys an empty string now means that nothing was found, so the Escape and the next attempt follow as before. I see no need for a new test case, because these helpers only serve the tests. The existing cases that open windows and file dialogs should pass unchanged, and that is what has to be checked.

@@ -55,17 +55,32 @@
     return found.isEmpty() ? QStringList() : found.split('\n');
 }
 
+// Checks `condition` up to `tries` times, with a pause of 100 ms after each
+// failure; true as soon as it holds. Tries are counted rather than time, as
+// a check that starts a program takes longer under load.
+template <typename Condition>
+bool pollUntil(int tries, Condition condition)
+{
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        if (condition())
+            return true;
+        QTest::qWait(100);
+    }
+    return false;
+}
+
+// The first window that windowsOf() finds within `tries` checks, or empty.
 QString waitForWindow(qint64 pid, const QString& title,
                       const QProcessEnvironment& environment
-                      = QProcessEnvironment::systemEnvironment())
-{
-    for (int tries = 0; tries < 200; ++tries) {
-        const QStringList windows = windowsOf(pid, title, environment);
-        if (!windows.isEmpty())
-            return windows.first();
-        QTest::qWait(100);
-    }
-    return {};
+                      = QProcessEnvironment::systemEnvironment(),
+                      int tries = 200)
+{
+    QStringList windows;
+    pollUntil(tries, [&] {
+        windows = windowsOf(pid, title, environment);
+        return !windows.isEmpty();
+    });
+    return windows.value(0);
 }
 
 // The ids of the screen's top-level windows, the one on top first.
@@ -210,12 +225,10 @@
 {
     for (int attempt = 0; attempt < 4; ++attempt) {
         typeInto(window, keys);
-        for (int waits = 0; waits < 50; ++waits) {
-            const QStringList shown = windowsOf(pid, title);
-            if (!shown.isEmpty())
-                return shown.first();
-            QTest::qWait(100);
-        }
+        const QString shown
+            = waitForWindow(pid, title, QProcessEnvironment::systemEnvironment(), 50);
+        if (!shown.isEmpty())
+            return shown;
         typeInto(window, {"Escape"});
     }
     return {};
@@ -233,11 +246,8 @@
     // typing, which the dialog's completer follows folder by folder.
     for (int presses = 0; presses < 4; ++presses) {
         typeInto(dialog, {"Return"});
-        for (int waits = 0; waits < 60; ++waits) {
-            if (windowsOf(pid, title).isEmpty())
-                return true;
-            QTest::qWait(100);
-        }
+        if (pollUntil(60, [&] { return windowsOf(pid, title).isEmpty(); }))
+            return true;
     }
     return false;
 }
